The checks in the RFC 2217 fuzz target are hard to follow. Some conditions that must hold are written as their negation in front of a trap, and the bounds on the link's state are joined into one test, so a crash there does not say which bound broke. What a read may return is tested apart from the read itself, and the limit on the number of reads sits at the bottom of an open-ended loop. Please simplify this so that each condition reads as what must hold. The same inputs must trap, and the number of reads must not change.

The fuzz target traps when something it expects of the link turns out false, and that pattern is written out by hand four times: in check, after the write that fills the socket, after the read, and after delivered is updated. Each time the code states the failure and not the expectation, so a reader has to negate the condition to learn what is promised. The test in check is the worst case, because it joins three unrelated bounds with || in front of a single __builtin_trap. A crash there says that wire_length, early_length or sub_length is too large, but not which of them.

I want one small function, require, that takes the condition that must hold and traps when it is false. With it, check becomes three separate statements, one for each bound, and the calling line in a backtrace identifies the field. The trap itself now happens inside require, so the interesting frame is the caller's. That is a small cost, and debug information normally still gives that line if the call is inlined. I prefer a function to assert, because assert disappears under NDEBUG and one of these conditions contains the call to write, which must run in every build.

The read deserves slightly more than a change of spelling. Today the loop calls p->link->read, then check(p), then decides whether to stop, and only after that tests n against read_size. The link's contract for a read is that it returns a count of data bytes, 0 for none, or LINK_GONE, so the whole test can sit next to the call. I put the call, check and the range test into checked_read, and the loop is left with the decision to stop and the running total.

Moving the range test ahead of the stop decision must not make any input trap that passes today. The two ways to stop are n equal to LINK_GONE, which the new condition accepts explicitly, and n equal to 0 with delivered at least size, which satisfies 0 <= n <= size in checked_read for any buffer size. Take a read_size of 4. A return of 5 traps under the present lines and under the new ones, a return of -2 also traps under both, and a return of LINK_GONE ends the loop under both. The order of check(p) relative to the read stays the same as well.

The write is different, and I leave it alone. At present check(p) does not run after a write that returns LINK_GONE, because the break comes first. A matching helper that always checked after the write would be stricter than today, and whether the link keeps those bounds on that path is something I would have to verify first. That is a question of coverage, not of simplification, so the write and the check that follows it keep their order.

The loop limit is the other awkward part. The for statement has no condition, and the last lines of the body break when reads is greater than size + 2. Since that test comes after the work of the pass, the pass with reads equal to size + 3 still runs completely. The equivalent loop condition is therefore reads <= (int)size + 3, and copying the 2 into the header would silently lose a pass. For a size of 3, the present loop can run with reads from 0 to 6, which is seven passes, and the new condition admits the same seven. For a size of 0, both give at most four.

The limit matters because a read may return 0 while delivered is still below size, for example when the bytes taken were all part of a negotiation. Such a pass correctly continues, so something else has to guarantee an end. I say this in a comment above the loop, since a bare size + 3 would otherwise look arbitrary. The purge test at the top of the body still sees the same values of reads.

No new test is needed, since this is itself a test program and its expectations are unchanged. What is worth confirming is that an existing corpus, if one is kept, replays without a new trap. Temporarily lowering one bound in check should also produce a crash whose caller is the line for that field.

@@ -43,11 +43,28 @@
 
 static host_port port;
 
+// What must hold; the fuzzer reports the trap when it does not.
+static void require(bool holds_p)
+{
+    if (!holds_p)
+        __builtin_trap();
+}
+
 static void check(host_port *p)
 {
-    if (p->wire_length > sizeof p->wire || p->early_length > sizeof p->early ||
-        p->telnet.sub_length > TELNET_SUBNEGOTIATION_MAX)
-        __builtin_trap();
+    require(p->wire_length <= sizeof p->wire);
+    require(p->early_length <= sizeof p->early);
+    require(p->telnet.sub_length <= TELNET_SUBNEGOTIATION_MAX);
+}
+
+// One read of the link, with its state and its answer checked: the count of
+// data bytes, at most size, or LINK_GONE.
+static ssize_t checked_read(host_port *p, uint8_t *bytes, size_t size)
+{
+    ssize_t n = p->link->read(p, bytes, size);
+    check(p);
+    require(n == LINK_GONE || (n >= 0 && (size_t)n <= size));
+    return n;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,8 +80,7 @@
         return 0;
     int small = SEND_BUFFER;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    if (write(sv[1], data, size) != (ssize_t)size)
-        __builtin_trap();
+    require(write(sv[1], data, size) == (ssize_t)size);
     // The end of the input is the server's close: no wait lasts past it.
     shutdown(sv[1], SHUT_WR);
 
@@ -76,27 +92,23 @@
     p->format_applied = LCR_WORD_LENGTH;
     size_t delivered = 0;
     const uint8_t iac_runs[] = {0xFF, 0xFF, 'x', 0xFF};
-    for (int reads = 0;; reads++) {
+    // A read may give nothing while input is left (commands carry no data),
+    // so the number of reads is bounded too.
+    for (int reads = 0; reads <= (int)size + 3; reads++) {
         if (reads == purge_at && purge_at != NO_PURGE) {
             p->link->discard(p);
             check(p);
         }
         uint8_t bytes[256];
-        ssize_t n = p->link->read(p, bytes, read_size);
-        check(p);
+        ssize_t n = checked_read(p, bytes, read_size);
         if (n == LINK_GONE || (n == 0 && delivered >= size))
             break;
-        if (n < 0 || (size_t)n > read_size)
-            __builtin_trap();
         delivered += (size_t)n;
         // Data never grows: each data byte came as one byte or two (0xFF doubled).
-        if (delivered > size)
-            __builtin_trap();
+        require(delivered <= size);
         if (p->link->write(p, iac_runs, sizeof iac_runs) == LINK_GONE)
             break;
         check(p);
-        if (reads > (int)size + 2)
-            break;
     }
     p->link->close(p, false);
     close(sv[1]);
